The assignment classes card gets its height from two numbers worked out by hand, 50 for each class and 165 for the rest. The margins, spacing and widget heights behind them are written separately. If someone changes a button height or the row height and misses the sum, the card no longer fits its contents and nothing warns them. Make the card's size follow from the measurements the layout uses. Also give the two bottom buttons one shared setup, so that their heights reach the layout the same way. Sizes, texts, colours and behaviour must stay as they are today.

The weak point is `popupSize`. It passes the literals 50 and 165 to `ClassButtonColumn::cardSize`, and neither literal has any connection in code to the constants at the top of the file. The only link is prose: one comment says what the constants make up, a second one in the middle of the constants spells out the addition, and a third inside `sizeForItemAtIndexPath` says that 50 is 40 plus 10.

The comments are correct today. The margins are 20 and 10, the three spacings are 10 each, and the fixed heights are 30, 44 and 36, which makes 170. Taking off the last row's spacing of 10 and adding the 5 below the rows gives 165. The trouble is that a person has to redo this sum after every change, and the compiler accepts a wrong result without complaint.

A concrete case shows the cost. Suppose `viewActivityHeight` goes from 44 to 54. Under the present lines `popupSize` still passes 165, so for three classes over a list of 600 by 700 the card stays 315 tall. The list is the stretching item, so it loses the 10 points, and a card that should show its three rows exactly starts to scroll. With the height derived, the rest becomes 175 and the card becomes 325.

So I want the sum to exist as code. The fixed heights go into one `constexpr` array, `fixedHeights`, and `heightAroundList` adds the two margins and, for each entry, its height plus one `spacing`. The number of gaps follows from the array because the class list is the only other item in the column: three fixed widgets and one list make four items with three gaps. That gives 30 + 40 + 54 + 46 = 170.

The part of a class comes from `AssignmentClassesViewController::itemHeight` plus `ClassButtonColumn::rowSpacing`, which is 40 + 10 = 50. These are the same two constants that the flow layout answers use at the end of the file, so a change of row height reaches both the rows and the card. `heightBesidesClasses` then adds `ClassButtonColumn::bottomInset` to the 170 and takes off one `rowSpacing`, because the last row has no spacing after it. The result is 170 + 5 - 10 = 165.

I considered leaving the literals in place and guarding them with a `static_assert` against the sum. That would catch a mistake, but it keeps two statements of the same fact and makes every change of a height a change in two places. Once the sum is written for the assertion, it can just as well be the value itself.

Another option is to ask the widgets, for example through the column's size hint. That does not fit, because `popupSize` takes only a list size and a class count and has no card to ask. The presenting screen calls it on the class, with its own size and the number of classes in the assignment. The calculation therefore has to work from constants, and everything it needs is already one.

The array cannot notice a widget that someone adds to the column without entering its height. I accept that limit and say so in the comment above `fixedHeights`. A mechanism that builds the widgets from a table would close it, but it would be heavy for one label and two buttons that differ in type, colour and font. The more likely change is to an existing value, and that one now needs no second step.

The two buttons are the other half of the problem. Each is set up by the same run of calls for object name, title, title colour, title font, fixed size and centred placement in the column, written out twice. I move that run into `addButton`, which takes the height as its last argument. Each call then ends in the constant that also stands in `fixedHeights`, which makes the pairing easy to check. The title strings still go through `Macros::trovString` at the call, next to the literals, so the texts that need translation stay easy to find.

`SolidButton` derives from `Button`, and every setter the helper needs is declared on `Button` or comes from Qt, so one function taking a `Button&` serves both. Only the fill colour belongs to `SolidButton`, so it is set before the call. That puts the fill ahead of the title and its font, where today it comes after them. In both orders the fill is set before the fixed size. The class draws its fill as background images at the button's size and applies them again when its bounds change, so I expect the same look.

For the results, take three classes over a list of 600 by 700. The present lines compute 3 * 50 + 165 = 315, which is under the limit of 420, and the card is 400 by 315. The new lines pass 50 and 165 as sums of constants and get the same 400 by 315. Six classes need 465 either way and are held to 420. All the values involved are small whole numbers, so the `double` arithmetic is exact and rounding cannot shift a result by a point.

An assignment without classes deserves a look, because the subtraction of one `rowSpacing` assumes that there is a last row. With a count of zero the height is 165, which is 5 less than the 170 the margins, gaps and fixed widgets need. The present literals give the same 165, and callers should get the sizes they get today, so I keep that result. Treating zero as a separate case would be a visible change and a separate decision.

The comments have to move with the code. The file's opening comment says that the row height and spacing must change together with the card's numbers, which stops being true, and the same goes for the instruction to carry changes into `popupSize`. The worked example above `popupSize` is still useful, so I keep it but tie it to the present values of the constants. The remark above the list's `addWidget` call gains the reason why the list is absent from `fixedHeights`.

Tests should pin the outcome and not the constants. The existing table of `popupSize` cases already compares sizes for given lists and class counts, and it has to pass unchanged. The useful entries are one below the height limit, such as three classes giving 400 by 315, and one above it, such as six classes giving 400 by 420. A further check worth having is that both buttons keep their object names and fixed sizes, 200 by 44 for `viewActivityButton` and 200 by 36 for `cancelButton`, since `addButton` now sets them.

@@ -2,8 +2,9 @@
  * Shows the classes of one assignment as a column of buttons between a title and two fixed
  * buttons. The constructor builds the widgets, loading connects the list to this screen, and from
  * then on the list draws its rows from the current assignment. A tap on a class comes back through
- * the row to this screen, which dismisses itself and then passes the choice on. Row height and
- * spacing are tied to the numbers used for the card's size, so they have to change together.
+ * the row to this screen, which dismisses itself and then passes the choice on. The card's size
+ * is added up from the same measurements that lay out the widgets and the rows, so a changed
+ * height or spacing changes the card with it.
  */
 #include "app/classes/assignments/AssignmentClassesViewController.h"
 
@@ -21,19 +22,21 @@
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QString>
+
+#include <array>
 
 
 namespace kuldar {
 
 namespace {
 
-// With the margins and spacings these make up the card's 165 points besides the classes
-// (each class 40 and its 10 of spacing, less the last spacing and with the 5 below).
+// The card's measurements. The constructor lays the widgets out by them, and the heights further
+// down add them up for popupSize.
 constexpr int topMargin = 20;
-// How the 165 adds up: margins 20 + 10, three spacings of 10, and 30 + 44 + 36 for the title and
-// buttons make 170; less the last row's spacing of 10 and plus the 5 below the rows, 165. A change
-// to any of these has to be carried into popupSize.
 constexpr int bottomMargin = 10;
 constexpr int spacing = 10;
 constexpr int titleHeight = 30;
@@ -41,12 +44,44 @@
 constexpr int cancelHeight = 36;
 constexpr int buttonWidth = 200;
 
+// The heights of the column's widgets other than the class list, from top to bottom. A widget put
+// into the column has to be entered here as well, or the card comes out too short for it.
+constexpr std::array fixedHeights{titleHeight, viewActivityHeight, cancelHeight};
+
+// What the card needs around the class list. The list is the column's one item besides the fixed
+// ones, so there are as many gaps between the items as there are fixed heights.
+constexpr int heightAroundList() {
+    int total = topMargin + bottomMargin;
+    for (const int height : fixedHeights) total += height + spacing;
+    return total;
+}
+
+// What each class adds to the card: its row and the spacing to the next one.
+constexpr double heightPerClass = AssignmentClassesViewController::itemHeight + ClassButtonColumn::rowSpacing;
+
+// What the card needs besides the classes: the room around the list and the inset below its last
+// row, less the spacing that heightPerClass counts after the last row, where there is none.
+constexpr double heightBesidesClasses = heightAroundList() + ClassButtonColumn::bottomInset - ClassButtonColumn::rowSpacing;
+
+// Sets up one of the card's own buttons and puts it, centred, below what the column holds so far.
+// The height is the button's entry in fixedHeights.
+void addButton(QVBoxLayout& column, Button& button, const QString& objectName, const QString& title,
+               const QColor& titleColor, const QFont& titleFont, int height) {
+    button.setObjectName(objectName);
+    button.setTitle(title);
+    button.setTitleColor(titleColor);
+    button.setTitleFont(titleFont);
+    button.setFixedSize(buttonWidth, height);
+    column.addWidget(&button, 0, Qt::AlignHCenter);
+}
+
 }  // namespace
 
-// Over a list of 600 by 700, three classes need 3 * 50 + 165 = 315, which is under the limit of
-// 420, so the card is 400 by 315. Six classes would need 465 and are held to 420.
+// With the present measurements a class takes 50 and the rest of the card 165. Over a list of 600
+// by 700, three classes then need 3 * 50 + 165 = 315, which is under the limit of 420, so the card
+// is 400 by 315. Six classes would need 465 and are held to 420.
 QSize AssignmentClassesViewController::popupSize(const QSizeF& listSize, int classCount) {
-    return ClassButtonColumn::cardSize(listSize, classCount, 50, 165);
+    return ClassButtonColumn::cardSize(listSize, classCount, heightPerClass, heightBesidesClasses);
 }
 
 AssignmentClassesViewController::AssignmentClassesViewController(QWidget* parent) : AppViewController(parent) {
@@ -61,24 +96,19 @@
     column->addWidget(titleLabel_);
     collectionView_ = new CollectionView(this);
     collectionView_->setObjectName(QStringLiteral("collectionView"));
-    // The only stretching item: the title and buttons have fixed heights, so the list takes
-    // whatever the card has left.
+    // The only stretching item, and so the only one without an entry in fixedHeights: the list
+    // takes whatever the card has left, which is the height of its rows unless popupSize had to
+    // hold the card to its limit.
     column->addWidget(collectionView_, 1);
     viewActivityButton_ = new SolidButton(this);
-    viewActivityButton_->setObjectName(QStringLiteral("viewActivityButton"));
-    viewActivityButton_->setTitle(Macros::trovString(QStringLiteral("View Activity")));
-    viewActivityButton_->setTitleColor(QColor(Qt::white));
-    viewActivityButton_->setTitleFont(TrovFont::boldTrovFontOfSize(17));
     viewActivityButton_->setFillColor(QColor(TrovColor::quevBlue()));
-    viewActivityButton_->setFixedSize(buttonWidth, viewActivityHeight);
-    column->addWidget(viewActivityButton_, 0, Qt::AlignHCenter);
+    addButton(*column, *viewActivityButton_, QStringLiteral("viewActivityButton"),
+              Macros::trovString(QStringLiteral("View Activity")), QColor(Qt::white),
+              TrovFont::boldTrovFontOfSize(17), viewActivityHeight);
     cancelButton_ = new Button(this);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton_->setTitle(Macros::trovString(QStringLiteral("Cancel")));
-    cancelButton_->setTitleColor(QColor(TrovColor::quevBlue()));
-    cancelButton_->setTitleFont(TrovFont::regularTrovFontOfSize(16));
-    cancelButton_->setFixedSize(buttonWidth, cancelHeight);
-    column->addWidget(cancelButton_, 0, Qt::AlignHCenter);
+    addButton(*column, *cancelButton_, QStringLiteral("cancelButton"),
+              Macros::trovString(QStringLiteral("Cancel")), QColor(TrovColor::quevBlue()),
+              TrovFont::regularTrovFontOfSize(16), cancelHeight);
     connect(viewActivityButton_, &SolidButton::clicked, this, &AssignmentClassesViewController::viewAssignment);
     connect(cancelButton_, &Button::clicked, this, &AssignmentClassesViewController::cancelTapped);
 }
@@ -143,8 +173,8 @@
 }
 
 std::optional<QSizeF> AssignmentClassesViewController::sizeForItemAtIndexPath(CollectionView& collectionView, const IndexPath&) {
-    // This height and the row spacing below are the 40 + 10 behind the 50 counted for each class
-    // in popupSize.
+    // This height and the row spacing below are the two constants that heightPerClass adds up, so
+    // popupSize counts each class as tall as it is laid out here.
     return ClassButtonColumn::itemSize(collectionView, itemHeight);
 }
 
